The English flag in the language picker has the wrong diagonals. Its red diagonals run exactly along the middle of the white ones, with equal white on both sides, so the flag is its own mirror image. On the real Union Flag each red arm lies to one side. In the half next to the pole, on the left, the broad white stripe is above the red. In the other half it is below. Please draw the red arms that way, keeping the present stripe widths, the upright cross, the colours and the picture's size.

PaintUnionFlag paints a blue field, two white diagonals, two narrower red diagonals and then the upright cross. Both pairs of diagonals come from the same `corners` array, so a red line has exactly the same end points as the white line under it. Only the width differs: `h * 0.2f` for white and `h * 0.067f` for red. The red therefore always sits in the middle of the white.

That is the bug. The Union Flag is not symmetric between left and right. Measured across an arm, the white and red stripes should stand in a ratio of about three to two to one: broad white, red, narrow white. The broad white is above the red in the half next to the pole and below it in the other half. The present widths already fit this layout, because 0.2 and 0.067 of the height are close to six and two thirtieths. Only the position of the red is wrong.

At 120 by 80 the falling diagonal passes through (24, 16), and the white line reaches 8 pixels to each side of it. The red line is 5.36 wide, so today it reaches 2.68 to each side. The point (24, 14) is about 1.66 from the diagonal and is therefore red. The point (24, 21) is about 4.16 from it and is therefore white. On the real flag these two colours are the other way round.

The red has to move sideways by half its own width, so that one edge lies on the flag's diagonal. At height 80 it then covers 0 to 5.36 pixels on one side. That leaves about 2.64 of white beyond it and the full 8 on the other side. With the shift, (24, 14) becomes white and (24, 21) becomes red. In the right half the same thing happens turned by 180 degrees: (96, 66) goes from red to white, and (96, 59) goes from white to red.

A single shift per diagonal cannot work, because the direction changes at the centre. Each red diagonal therefore becomes two arms, one from the left corner to the centre and one from the centre to the right corner. The left arm moves down and the right arm moves up. The white diagonals can stay as two unbroken lines from corner to corner, since they are symmetric on the real flag too.

The sideways move has to be square to the arm, otherwise the white edge gets the wrong width. I put it in a small helper, `MovedDown`, which takes an `Arm` whose points are ordered from left to right. With that order, the perpendicular (-dy, dx) always points downwards, for the falling diagonal as well as for the rising one. A positive distance means down and a negative one means up, so the caller needs no separate cases for the four corners.

The helper needs the arm's length to normalise the perpendicular, hence `std::hypot` and `<cmath>`. I could write the offsets as constants worked out for 120 by 80, but the painter receives `w` and `h` and computes everything else from them. Fixed offsets would be wrong as soon as the picture had another size or aspect ratio. The length is zero only for an arm without extent, which a flag of positive size does not have.

Another way would be to keep the centred red lines and hide one side of each with an extra white line. That needs just as many shapes, depends on a further layering step, and would still need a sideways offset for the covering line. Clipping the red to triangles is how the flag is often constructed, but Platform::Drawing offers only rectangles, rounded rectangles, discs, lines and arcs. Moving the arms is the direct solution.

Splitting the red lines creates new ends in the middle of the flag, and lines have round caps. At height 80 the inner end of the upper left arm lies at about (58.5, 42.2) with a cap radius of 2.68. It therefore stays within 5 pixels of the centre both horizontally and vertically. The two red bars are painted later and cross in a square that reaches 8 pixels each way, so it covers all four ends. Every one of these distances scales with the height, apart from the split of the shift between x and y, and so the ends stay covered at other sizes. I note this next to the bars, because making them thinner could expose the ends.

The outer ends need no special care. They already lie well outside the picture, at (-36, -24) for the first diagonal, and the shift moves them by only 2.68 pixels. The surface still clips them, and the red reaches the picture's edge as before.

The shift depends on the red width, so the two diagonal widths get names, `kWhiteDiagonal` and `kRedDiagonal`, with their present values. Once the red lies on one side of the diagonal, it must be narrower than half the white, or the narrow white edge disappears. A `static_assert` records that condition. The two cross bars keep their own fractions, since the change does not concern them.

Callers are not affected in how they use the picture. The game registers the drawing for every path in GamePicturePaths, and the path, width and height stay as they are. What they do get is a different picture, with four red diagonal lines in its shape list instead of two. Any existing check that samples a point right beside the flag's diagonal still has to be looked at. Checks of the blue field or the cross are probably unaffected, because neither of those moves.

A test should pin the asymmetry down in both halves, because a shift in the wrong direction would also look plausible. For the falling diagonal, (24, 21) and (96, 59) should be red while (24, 14) and (96, 66) should be white. For the rising one, (24, 69) should be red and (24, 62) white. These points lie more than a pixel from the stripe edges, so smoothing should not blur the result, and together they would catch a mirrored flag as well as a centred one.

@@ -3,8 +3,13 @@
  * up the canvas and then runs the painter, which adds shapes from back to front. Painters work in
  * proportions of the width and height they are given, so one painter serves several sizes, as the
  * window icon needs.
+ *
+ * The flags are drawn with the pole on the left. That matters for the Union Flag, which is not the
+ * same when mirrored.
  */
 #include "assets/game_pictures.h"
+
+#include <cmath>
 
 namespace Corvanta::Tessellon::Assets {
 namespace {
@@ -30,6 +35,28 @@
   return drawing;
 }
 
+// Widths of the Union Flag's diagonal stripes, as fractions of its height. The red lies on one side
+// of the flag's diagonal, so it must be narrower than half the white to keep a white edge.
+constexpr float kWhiteDiagonal = 0.2f, kRedDiagonal = 0.067f;
+static_assert(kRedDiagonal < kWhiteDiagonal / 2);
+
+// The middle line of a diagonal stripe, or of a part of one, with its ends in order from left to
+// right.
+struct Arm {
+  DrawPoint left, right;
+};
+
+// The arm moved by `distance` pixels, square to its own direction: downwards if the distance is
+// positive, upwards if it is negative.
+Arm MovedDown(const Arm& arm, float distance) {
+  const float dx = arm.right.x - arm.left.x, dy = arm.right.y - arm.left.y;
+  const float length = std::hypot(dx, dy);
+  // As dx is positive, (-dy, dx) points downwards whether the arm falls or rises.
+  const float moveX = -dy / length * distance;
+  const float moveY = dx / length * distance;
+  return {{arm.left.x + moveX, arm.left.y + moveY}, {arm.right.x + moveX, arm.right.y + moveY}};
+}
+
 void PaintUnionFlag(Drawing& g, float w, float h) {
   const DrawColor blue{1, 33, 105, 255}, red{200, 16, 46, 255}, white{255, 255, 255, 255};
   g.Rect({0, 0, w, h}, blue);
@@ -37,16 +64,31 @@
   const float over = h * 0.3f;
   // Both ends are pushed out in the ratio w to h, which keeps each line on the flag's true
   // diagonal. At 120 by 80, over is 24, so the first line runs from (-36, -24) to (156, 104).
-  const DrawPoint corners[2][2] = {{{-over * w / h, -over}, {w + over * w / h, h + over}},
-                                   {{-over * w / h, h + over}, {w + over * w / h, -over}}};
+  const Arm diagonals[2] = {{{-over * w / h, -over}, {w + over * w / h, h + over}},
+                            {{-over * w / h, h + over}, {w + over * w / h, -over}}};
+  const DrawPoint centre{w / 2, h / 2};
+  const float whiteWidth = h * kWhiteDiagonal, redWidth = h * kRedDiagonal;
   // The order is the layering: white diagonals, narrower red ones on them, then the upright cross
   // over both.
-  for (const auto& d : corners) g.Line(d[0], d[1], h * 0.2f, h * 0.2f, white);
-  for (const auto& d : corners) g.Line(d[0], d[1], h * 0.067f, h * 0.067f, red);
+  for (const Arm& d : diagonals) g.Line(d.left, d.right, whiteWidth, whiteWidth, white);
+  // The red does not run along the middle of the white. Next to the pole it lies below the flag's
+  // diagonal, with the broad white stripe above it; in the other half it is the other way round.
+  // So each red diagonal is two arms that change sides at the centre.
+  // Half the red width puts one edge of the red on the diagonal itself. At height 80 that gives,
+  // across an arm, 8 of white, about 5.4 of red and about 2.6 of white.
+  const float shift = redWidth / 2;
+  for (const Arm& d : diagonals) {
+    const Arm poleHalf = MovedDown({d.left, centre}, shift);
+    const Arm farHalf = MovedDown({centre, d.right}, -shift);
+    g.Line(poleHalf.left, poleHalf.right, redWidth, redWidth, red);
+    g.Line(farHalf.left, farHalf.right, redWidth, redWidth, red);
+  }
   g.Rect({0, h * (1 - 1.0f / 3) / 2, w, h / 3}, white);
   g.Rect({w / 2 - h / 6, 0, h / 3, h}, white);
   // At height 80 the red bar is 16 thick on a white one of about 26.7, which leaves a white edge
   // of about 5.3 on each side.
+  // The square where the two red bars cross also hides the inner ends of the red arms, which do not
+  // meet: at height 80 they stay within 5 of the centre each way, and the square reaches 8.
   g.Rect({0, h * 0.4f, w, h * 0.2f}, red);
   g.Rect({w / 2 - h * 0.1f, 0, h * 0.2f, h}, red);
 }
